The README screenshot run covers the list rows, the delete question and the warning box, but leaves out the splash, a notice that is not a warning, and a box button under the pointer. Readers therefore miss part of what the skin looks like. Please have the same run save a picture of each of these three as well. The pointer is also left wherever it happens to be, so a button can show its hover look by accident. The rows and the boxes should be taken with the pointer out of the way, except where hover is the point. The existing picture names must stay.

The screenshot test saves three pictures today: `ui-rows.png`, `ui-confirm.png` and `ui-warning.png`. The splash is the first thing the program shows and consists of nothing but a skin picture, yet it is missing. The message box appears as a question and as a warning, but not as an ordinary notice, and no picture deliberately shows how a button reacts to the pointer.

There is also a weakness in the pictures that do exist. Nothing in the rows part or in the two box blocks places the pointer before the picture is taken. If it happens to rest where the box puts its Yes button, `ui-confirm.png` shows a highlighted button, and another run with the pointer elsewhere shows a plain one. Once I add a picture that moves the pointer on purpose, this stops being a matter of luck, so I have to control the position anyway.

I keep everything inside `DISABLED_RowsAndBoxes` instead of adding a second disabled test. The section comment says that `take-shots.sh` runs this code, and the script probably selects the test by name. A new test could then be skipped silently, and renaming this one could break the script. The name no longer mentions everything the test covers, so the section comment lists the six pictures. Whether the script also copies the new files to their final place still has to be checked.

The two existing box blocks have the same shape: a `WhileShown` that fires after 600 ms, a `SaveScreen` of the box with a margin of 16, a `SetModalResult`, and then the call that opens the box. Two more copies would be tedious to read and easy to get wrong. I put that shape into `SaveBox`, which takes the file name, the button to point at or `nullptr`, the modal result, and a callable that opens the box. The delay of 600 ms and the margin of 16 stay as they are, so the framing of the existing pictures does not change.

`SaveBox` can also check something that the present blocks drop. They ignore what `ConfirmBox` and `InfoBox` answer. Both functions answer 0 when the box is already on the screen or none exists, `ConfirmBox` answers 2 for No, and `InfoBox` answers 1 once it is closed. Comparing the answer with the result that the helper sets therefore holds for the pairs I use, and a 0 tells at once that the box never opened.

Take the question as an example. Today the timer saves `ui-confirm.png`, sets the modal result to 2, and the 2 that `ConfirmBox` returns is thrown away. With the helper the pointer first goes to screen position 0, 0, the same file is saved with the same margin, the result is again 2, and the returned 2 is compared with it. If `ConfirmBox` returned 0, the present code would fail only on `saved_confirm`, while the new code also reports 0 against the expected 2.

For the pointer I add `ParkPointer`, which sends it to the screen's top-left corner through `Xdotool` and waits 0.3 s. The rows form stands at 100, 100, so the corner lies clear of it. The boxes are probably centred on the screen, which keeps them clear as well. The rows call it before `ShowAndSettle`, and `SaveBox` calls it before the box opens, so a button does not start out under the pointer.

The hover picture uses a real pointer move, because the look depends on the mouse messages that the button receives. `MovePointerTo` already moves to the centre of a control, and `Painted` tells the visual state of a button's last paint. I read that state with the pointer parked, move the pointer, handle messages for 300 ms, and expect a different state. Without this check a missed move would save a second picture identical to the first, and nobody would notice until the README was read.

I compare the two states with each other and do not name a particular state constant. What matters for the picture is that the button no longer looks as it does at rest. The resting state is read inside the timer's action, 600 ms after the box was asked for, so the box has had time to paint.

The order of the box pictures matters. When the hovered box is closed, the pointer is still on the button, and I do not want to rely on the button being told that the pointer left while its window is hidden. I therefore take `ui-hover.png` last, after the question, the warning and the notice. The box is deleted right afterwards, so a leftover hover state cannot reach another picture.

The splash needs its own helper, because it is a different form and closes by itself after 3000 ms. Taking a picture runs an external program, and on a slow machine that could last longer than the splash's remaining time. `SaveSplash` stops `HideTimer()` as soon as its action starts, saves the picture, and then sets the modal result to 1 itself. The action starts after 600 ms, well before the timer is due. Racing the timer would probably work most of the time, but then the result would depend on the speed of the machine.

`SaveSplash` also expects the splash's bitmap not to be empty. If the skin were missing, the capture could still succeed and leave a meaningless file, and the success of the host tool alone would not reveal that. The splash gets a margin of 0, like the rows form, so its picture shows the window and nothing around it. It comes first in the test, and since it does not react to the pointer, it does not need parking.

For the notice I use a title other than `LangText("Warning")`. The box shows its icon for warnings and probably recognises them by that title, so a notice titled "RAM disk" should appear without it. The picture is for the reader's eye, and I do not assert the icon here. The helper still checks that the notice was saved and that `InfoBox` answered 1.

What the run should pin down is that all six files are saved, that each box answers what it was closed with, that the splash has a picture and ends with 1, and that the Yes button is painted differently once the pointer is on it. The expectations on `ui-rows.png`, `ui-confirm.png` and `ui-warning.png` remain, the last two now through the return value of `SaveBox`. Only test code is involved, so the program itself behaves as before.

@@ -45,7 +45,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Pictures for the README, taken by take-shots.sh with the real skin beside the program (the
-// checks above need the flat skin, so this one runs only when asked for).
+// checks above need the flat skin, so this one runs only when asked for): the splash, the rows,
+// the question, the warning, a plain notice, and the question with the pointer on Yes.
 
 namespace {
 
@@ -59,15 +60,59 @@
   return RunHostTool(command) == 0;
 }
 
+// Puts the pointer into the screen's corner, so that no button shows its hover picture by chance.
+bool ParkPointer() { return Xdotool(L"mousemove 0 0 sleep 0.3"); }
+
 TRect ScreenRectOf(TCustomForm* form, int margin) {
   RECT r;
   GetWindowRect(form->Handle(), &r);
   return TRect(r.left - margin, r.top - margin, r.right + margin, r.bottom + margin);
 }
 
+// Saves the box that `show` opens and ends it with `result`, which `show` has to answer. The
+// pointer rests on `pointed`, or away from the box when that is null.
+bool SaveBox(TfrmUiMessageBox* box, const char* name, gs::StateButton* pointed, int result,
+             const std::function<int()>& show) {
+  EXPECT_TRUE(ParkPointer());
+  bool saved = false;
+  WhileShown end([&] {
+    if (pointed != nullptr) {
+      const int at_rest = Painted(pointed);
+      EXPECT_TRUE(MovePointerTo(pointed));
+      PumpFor(300);
+      EXPECT_NE(Painted(pointed), at_rest) << "the button does not show the pointer on it";
+    }
+    saved = SaveScreen(ScreenRectOf(box, 16), name);
+    box->SetModalResult(result);
+  }, 600);
+  EXPECT_EQ(show(), result);
+  return saved;
+}
+
+// Saves the splash. Its own timer is stopped meanwhile: taking the picture may last longer than
+// the splash would stay.
+bool SaveSplash(const char* name) {
+  auto* splash = new TfrmRamdiskSplash(nullptr);
+  splash->AfterConstruction();
+  EXPECT_FALSE(splash->Background()->Picture()->Bitmap()->Empty()) << "run with the real skin";
+  bool saved = false;
+  {
+    WhileShown end([&] {
+      splash->HideTimer()->SetEnabled(false);
+      saved = SaveScreen(ScreenRectOf(splash, 0), name);
+      splash->SetModalResult(1);
+    }, 600);
+    EXPECT_EQ(splash->ShowModal(), 1);
+  }
+  delete splash;
+  return saved;
+}
+
 }  // namespace
 
 TEST(Screenshots, DISABLED_RowsAndBoxes) {
+  EXPECT_TRUE(SaveSplash("ui-splash.png"));
+
   auto* form = new TForm(nullptr);
   form->SetCaption(L"Rows");
   form->SetBorderStyle(bsNone);
@@ -85,6 +130,7 @@
     TRowData dynamic(panel, L"R:", L"512 MB", 0, 3, mv::ui::RowTop(0), RAMDISK_OPTION_DYNAMIC, &snapshot);
     TRowData memory(panel, L"S:", L"2048 MB", 1, 3, mv::ui::RowTop(1), 0x1, &snapshot);
     TRowData junction(panel, L"1", L"C:\\Users\\me\\AppData\\Local\\Temp", 0, 3, mv::ui::RowTop(2), 0, &snapshot);
+    EXPECT_TRUE(ParkPointer());
     ShowAndSettle(form);
     EXPECT_TRUE(SaveScreen(ScreenRectOf(form, 0), "ui-rows.png"));
     form->Hide();
@@ -92,23 +138,18 @@
 
   auto* box = new TfrmUiMessageBox(nullptr);
   box->AfterConstruction();
-  bool saved_confirm = false, saved_info = false;
-  {
-    WhileShown end([&] {
-      saved_confirm = SaveScreen(ScreenRectOf(box, 16), "ui-confirm.png");
-      box->SetModalResult(2);
-    }, 600);
-    ConfirmBox(L"Delete", L"Remove the RAM disk R: and everything on it?");
-  }
-  {
-    WhileShown end([&] {
-      saved_info = SaveScreen(ScreenRectOf(box, 16), "ui-warning.png");
-      box->SetModalResult(1);
-    }, 600);
-    InfoBox(LangText("Warning"), L"The folder is in use by another program.");
-  }
-  EXPECT_TRUE(saved_confirm);
-  EXPECT_TRUE(saved_info);
+  const auto question = [] {
+    return ConfirmBox(L"Delete", L"Remove the RAM disk R: and everything on it?");
+  };
+  const auto warning = [] {
+    return InfoBox(LangText("Warning"), L"The folder is in use by another program.");
+  };
+  const auto notice = [] { return InfoBox(L"RAM disk", L"The RAM disk R: is ready."); };
+  EXPECT_TRUE(SaveBox(box, "ui-confirm.png", nullptr, 2, question));
+  EXPECT_TRUE(SaveBox(box, "ui-warning.png", nullptr, 1, warning));
+  EXPECT_TRUE(SaveBox(box, "ui-notice.png", nullptr, 1, notice));
+  // The last one: the box closes with the pointer still on its button.
+  EXPECT_TRUE(SaveBox(box, "ui-hover.png", box->FirstButton(), 2, question));
   delete box;
   delete form;
 }
